The tests of the built-in shell context leave parts of it unchecked. The embedded files are compared only by their table, and only when the context is built from the program's own files. A context that ignored the files it was given, or lost the script digests, would still pass. Some properties of the main window, such as its shadow and whether it can be minimised, are not compared with the shell's defaults, and nothing shows that the window's page is stored. Please cover these cases, so that a broken start-up record fails here and not in a running window.

The check on the embedded files is a single line: `context->embedded.assets` must equal `shell::embedded_files().assets`. `EmbeddedFiles` has a second member, `script_hashes`, and that line says nothing about it. If `build_shell_context` copied the table pointer and left the digests behind, the comparison would still hold, because both pointers would be the same.

The same line has a second weakness. The context under test is built from `shell::embedded_files()` and then compared with `shell::embedded_files()`. A builder that ignored its `files` parameter and reached for the global files itself would give the same pointer, so the test cannot tell the two behaviours apart. The signature promises that the caller chooses the files, and only files that differ from the global ones can show that this promise is kept.

The main window has a similar gap. The flag checks cover `resizable`, `skip_taskbar`, `maximized` and others, and end at `devtools`. `WindowDefinition` also has `drag_drop_enabled`, `maximizable`, `minimizable`, `transparent`, `shadow` and `javascript_disabled`, and none of those six appears in these checks. The window is meant to differ from the shell's defaults only in its title, so I compare the six with the same properties of `defaults`. I prefer that to writing `true` and `false` again, because the claim is about the defaults themselves. I also give each property its own `EXPECT_EQ`, so a failure names the property, which a joined `&&` or `||` expression does not do.

For the digests I want one comparison that serves both the program's files and a set made up by the test. `ScriptHash` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the header would change production code only to please a test. A small helper in the test file, `expect_same_script_hashes`, compares the sizes first and then `kind` and `digest` at each index. The size check is an `ASSERT_EQ`, so the loop never reads past the end of the shorter list. With the program's own files I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

The new case builds a context from an `AssetTable` without slots and two invented digests. This should be safe, because `build_shell_context` is documented to fail only when one of its constant texts does not parse, so an empty table is no reason for an error. Nothing in the case looks a file up in that table; only its address matters. The digest texts are not real hashes either, and they only have to come back unchanged and in order.

Suppose the builder used the global files instead of its argument. Under the present check, both sides are the address of the embedded table and the test passes. In the new case, the left side is still the embedded table while the right side is `&assets`, so it fails. Suppose instead that the main window were defined with `shadow` set to false. The present flag checks all pass, whereas the new comparison sees false against the default true and fails.

One more link deserves a check: the window names a page, and that page has to be in the files the context carries. Stored keys start with a slash, so `"/" + main.url` gives `/index.html` for the main window. I use `get` and not `find`, because `get` also returns nothing when the stored stream is damaged, while `find` only shows that an entry exists. I avoid `lookup_asset` here, since it falls back to the main page for names it does not know and would therefore hide a wrong `url`.

No production code has to change. The file already uses `std::vector` and `std::string`, the new case adds `std::span` and the helper adds `std::size_t`, so I include the four standard headers directly. The existing checks stay as they are. I expect the new ones to hold with the current program, though the six window properties rest on the main window really keeping its defaults, which a run still has to confirm.

@@ -1,5 +1,10 @@
 // The built-in context: identity, the main window, package details, icon, grants and files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/access_grants.hpp"
 #include "shell/access_grants_table.hpp"
@@ -8,6 +13,16 @@
 namespace {
 
 using namespace velmor;
+
+// Compares two lists of script digests entry by entry, in order.
+void expect_same_script_hashes(const std::vector<shell::ScriptHash>& actual,
+                               const std::vector<shell::ScriptHash>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "script hash " << i;
+        EXPECT_EQ(actual[i].digest, expected[i].digest) << "script hash " << i;
+    }
+}
 
 TEST(ShellContext, HoldsTheBuiltInValues) {
     // The context is built from the embedded files and checked against the built-in values.
@@ -40,6 +55,10 @@
     EXPECT_EQ(context->default_window_icon.data(), shell::default_window_icon_rgba().data())
         << "the icon is borrowed from the constant data, not copied";
     EXPECT_EQ(context->embedded.assets, shell::embedded_files().assets);
+    // The digests travel with the table; an empty list would make the comparison say nothing.
+    EXPECT_FALSE(context->embedded.script_hashes.empty());
+    expect_same_script_hashes(context->embedded.script_hashes,
+                              shell::embedded_files().script_hashes);
     ASSERT_TRUE(context->access_grants);
     // The grants let window "main" call set_focus but not window "about".
     EXPECT_TRUE(shell::authorize_platform_command(*context->access_grants,
@@ -68,6 +87,31 @@
     EXPECT_FALSE(main.skip_taskbar || main.incognito || main.always_on_top || main.fullscreen ||
                  main.maximized || main.zoom_hotkeys_enabled || main.use_https_scheme);
     EXPECT_FALSE(main.devtools.has_value());
+    // The remaining properties, held against the defaults themselves.
+    EXPECT_EQ(main.drag_drop_enabled, defaults.drag_drop_enabled);
+    EXPECT_EQ(main.maximizable, defaults.maximizable);
+    EXPECT_EQ(main.minimizable, defaults.minimizable);
+    EXPECT_EQ(main.transparent, defaults.transparent);
+    EXPECT_EQ(main.shadow, defaults.shadow);
+    EXPECT_EQ(main.javascript_disabled, defaults.javascript_disabled);
+    // The page it opens is stored, undamaged, in the files of the same context.
+    ASSERT_NE(context->embedded.assets, nullptr);
+    const auto page = context->embedded.assets->get("/" + main.url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+}
+
+TEST(ShellContext, CarriesTheFilesItIsGiven) {
+    // These files differ from the embedded ones, so a context that reached for those by itself
+    // would fail here.
+    const shell::AssetTable assets(std::span<const shell::AssetEntry>{}, 0);
+    const shell::EmbeddedFiles files{
+        .assets = &assets,
+        .script_hashes = {{"script", "'sha256-first'"}, {"script", "'sha256-second'"}}};
+    auto context = startup::build_shell_context(files);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->embedded.assets, &assets);
+    expect_same_script_hashes(context->embedded.script_hashes, files.script_hashes);
 }
 
 }  // namespace
